When the child cannot be set up for a run, for example because the program does not exist, its file does not open or its nice value is refused, the harness gets exit code 125 and nothing else. The failures that are checked all look alike, and the system's reason is lost. Such a failure should be explained on the harness's own standard error: which step failed, on which file or value where there is one, and the system's error text. The exit code must stay as it is, and the program under test must not gain an open descriptor.

The child checks several steps on its way to `execve`: opening the terminal, opening the file or `/dev/full` for a standard handle, forking the foreground job, `setpriority`, the three calls that make it run as `Nobody`, and `execve` itself. When one of them fails, the present code calls `_exit(ChildSetupFailed)`. That value is 125, so the status says that the setup went wrong but not where. `errno` holds the reason at that moment, and it disappears with the process.

Printing to `STDERR_FILENO` in the child is not enough. `ExecChild` does `dup2(tty >= 0 ? tty : devNull, STDERR_FILENO)`, so from then on the child's standard error is the terminal or `/dev/null`. Text sent to `/dev/null` is lost, and text on the terminal would be mixed into what the terminal showed, where a caller would have to look for it. The explanation belongs on the standard error that the harness itself was started with, because the person running the test reads that.

I therefore duplicate the inherited standard error as the first thing in `ExecChild`, before any handle is replaced. I use `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`. The minimum matters because the duplicate must never occupy descriptor 0, 1 or 2, which the setup is about to arrange. Close-on-exec matters because the tested program must start with the same descriptors as today. If `execve` fails, the descriptor is still open, which is exactly when it is needed.

Another way would be a close-on-exec pipe to the parent, which would read the failure and store it in the result. That needs a new field in `TerminalRun`, which is declared in the header, and more reading in the parent. Writing straight to the saved descriptor needs neither, and callers such as the one in `harness/terminal_run_main.cpp`, which passes `argv[first]` and its options to `RunOnTerminal`, keep the same interface.

The descriptor is kept in one file-local variable, `setupReport`, instead of being passed as a parameter. `MoveTo`, `RunAsForegroundJob` and `ExecChild` can all fail, and a parameter would have to pass through each of them only for the failure path. The variable is set after the fork, so only the child's copy changes, and the foreground job inherits it through its own fork. All the failing steps then go through one function, `FailSetup`, which takes the step and an optional object, writes one line and exits with `ChildSetupFailed`.

`FailSetup` has to read `errno` before it does anything else, since building a string may allocate memory and disturb it. For the same reason its parameters are plain C strings, so that a call such as `FailSetup("open", path)` builds nothing first. The one exception is the nice value, which goes through `std::to_string`. An `int` is short enough that common library implementations store it inside the string object without allocating. `MoveTo` receives an already opened descriptor and cannot know what was opened, so it takes the path as a third argument.

The condition for `options.asNobody` joins `setgroups`, `setgid` and `setuid` with `||`, so it cannot tell which call failed. I split it into three checks in the same order. The first failure still ends the child, so the later calls are not made after it, just as the short-circuit evaluation behaves now.

Take a run without an emulator whose program is `build/missing`. Today `execve` returns with `ENOENT`, the child exits with 125, and nothing is printed. With the new lines the harness's standard error also gets `--- the child could not be set up: execve build/missing: No such file or directory`. For `options.nice` of -5 and a user without the right to raise the priority, today's result is again a bare 125. The new line then names `setpriority -5` and ends in `Permission denied`.

Two edge cases concern the report itself. If the harness was started with only standard error closed, descriptor 2 goes to the next thing opened, such as the terminal's master in `OpenTerminal`, so `fcntl` duplicates that, the later `write` goes there, and the child still exits with 125. If standard error is a pipe whose reader has gone, the write would raise `SIGPIPE` and the child would die from the signal instead of giving its exit code. `FailSetup` therefore ignores that signal first, which affects nothing else because the process is about to end. The message goes out in a single `write`, so that it is less likely to be interleaved with other output.

A test should run a path that does not exist and check two things: that the exit status is still 125, and that captured standard error contains both `execve` and the path. A second case with `ChildInput::File` and a missing file should find `open` and that file's name. It is also worth checking that a run whose setup succeeds prints no such line, and that the started program finds no additional open descriptor.

@@ -110,8 +110,33 @@
   (void)!write(STDERR_FILENO, shown.data(), shown.size());
 }
 
-void MoveTo(int fd, int target) {
-  if (fd < 0) _exit(ChildSetupFailed);
+// In the child: the standard error the harness was started with, kept for
+// FailSetup. It closes on exec, so the program never has it.
+int setupReport = -1;
+
+// Ends a child that could not be set up as asked, and says on the harness's
+// standard error which step failed, on what (where there is something to
+// name) and why: the child's own standard error is the terminal or /dev/null,
+// and the exit code is the same for every step.
+[[noreturn]] void FailSetup(const char* step, const char* object = "") {
+  const int error = errno;  // before anything below can change it
+  std::string report = "--- the child could not be set up: ";
+  report += step;
+  if (*object != '\0') {
+    report += ' ';
+    report += object;
+  }
+  report += ": ";
+  report += std::strerror(error);
+  report += '\n';
+  signal(SIGPIPE, SIG_IGN);  // with no reader left, the exit code still tells
+  (void)!write(setupReport, report.data(), report.size());
+  _exit(ChildSetupFailed);
+}
+
+// `path` is what fd was opened from, to name it where that failed.
+void MoveTo(int fd, int target, const char* path) {
+  if (fd < 0) FailSetup("open", path);
   if (fd != target) {
     dup2(fd, target);
     close(fd);
@@ -125,7 +150,7 @@
 // the job ended: to the test it stands for the program.
 void RunAsForegroundJob(int tty) {
   const pid_t job = fork();
-  if (job < 0) _exit(ChildSetupFailed);
+  if (job < 0) FailSetup("fork");
   if (job == 0) {
     setpgid(0, 0);
     signal(SIGTTOU, SIG_IGN);  // taking the terminal from the background
@@ -149,17 +174,21 @@
 // terminal where asked, and the standard handles as asked.
 [[noreturn]] void ExecChild(const std::string& program, const TerminalRunOptions& options,
                             const Terminal& terminal, int outputEnd) {
+  // Above the standard handles, which are arranged below.
+  setupReport = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
   setsid();
   int tty = -1;
   if (options.controllingTerminal) {
     tty = open(terminal.slavePath.c_str(), O_RDWR);  // becomes the controlling terminal
-    if (tty < 0) _exit(ChildSetupFailed);
+    if (tty < 0) FailSetup("open", terminal.slavePath.c_str());
   }
   const int devNull = open("/dev/null", O_RDWR);
   switch (options.input) {
     case ChildInput::Terminal: dup2(tty, STDIN_FILENO); break;
     case ChildInput::Closed: close(STDIN_FILENO); break;
-    case ChildInput::File: MoveTo(open(options.file.c_str(), O_RDONLY), STDIN_FILENO); break;
+    case ChildInput::File:
+      MoveTo(open(options.file.c_str(), O_RDONLY), STDIN_FILENO, options.file.c_str());
+      break;
     case ChildInput::DevNull: dup2(devNull, STDIN_FILENO); break;
   }
   dup2(tty >= 0 ? tty : devNull, STDERR_FILENO);
@@ -167,19 +196,25 @@
     case ChildOutput::Pipe:
     case ChildOutput::ReaderGone: dup2(outputEnd, STDOUT_FILENO); break;
     case ChildOutput::Closed: close(STDOUT_FILENO); break;
-    case ChildOutput::DevFull: MoveTo(open("/dev/full", O_WRONLY), STDOUT_FILENO); break;
+    case ChildOutput::DevFull:
+      MoveTo(open("/dev/full", O_WRONLY), STDOUT_FILENO, "/dev/full");
+      break;
     case ChildOutput::File:
-      MoveTo(open(options.file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
+      MoveTo(open(options.file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO,
+             options.file.c_str());
       break;
   }
   if (options.ignoredSignal != 0) signal(options.ignoredSignal, SIG_IGN);  // kept across exec
   if (options.stop == Stop::CtrlZAtKeyWait) RunAsForegroundJob(tty);
   if (tty > STDERR_FILENO) close(tty);
   if (devNull > STDERR_FILENO) close(devNull);
-  if (options.nice != 0 && setpriority(PRIO_PROCESS, 0, options.nice) != 0) _exit(ChildSetupFailed);
-  if (options.asNobody &&
-      (setgroups(0, nullptr) != 0 || setgid(Nobody) != 0 || setuid(Nobody) != 0))
-    _exit(ChildSetupFailed);
+  if (options.nice != 0 && setpriority(PRIO_PROCESS, 0, options.nice) != 0)
+    FailSetup("setpriority", std::to_string(options.nice).c_str());
+  if (options.asNobody) {
+    if (setgroups(0, nullptr) != 0) FailSetup("setgroups");
+    if (setgid(Nobody) != 0) FailSetup("setgid");
+    if (setuid(Nobody) != 0) FailSetup("setuid");
+  }
 
   std::vector<char*> argv;
   if (!options.emulator.empty()) argv.push_back(const_cast<char*>(options.emulator.c_str()));
@@ -189,7 +224,7 @@
   argv.push_back(nullptr);
   char* noEnvironment[] = {nullptr};
   execve(argv[0], argv.data(), options.emptyEnvironment ? noEnvironment : environ);
-  _exit(ChildSetupFailed);
+  FailSetup("execve", argv[0]);
 }
 
 // One run in progress: the terminal, the child, and what has happened so far.
